The drink machine tests check most rules at a single value, so a machine that gets a neighbouring value wrong would still pass. Please extend them around those limits. They should cover how much coffee boost still refuses a cup, the soda wait after a later use, and reach on both sides of the point. They should also cover what a refused machine does to the player's target and hint, several characters near the point, single heavy blows, blows inside the cooldown, rail distances, and a play-made machine killed in the editor. Every existing check must stay, and the game code must not change.

The present tests state each rule of the drink machines once and then move on. The coffee boost is tried at 5.0f only, the soda wait is run from one use only, and the out-of-reach check stands on one side of the point. Each check is right as far as it goes, but several plausible mistakes in the machine code would pass all of them. I want to close those gaps here, in the tests, without touching the machines.

The boost shows the problem best. With `coffeeBoostTime` at 5.0f, `CanInteract` must be false, and afterwards the field goes back to 0.0f with no further question asked. A machine that refused only above one second of boost would pass, and so would one that never accepted the player again. I will try the full `COFFEE_BOOST_SECONDS`, then 5.0f, then 0.01f, and after resetting the field to zero I will expect acceptance. The player header defines being boosted as a value above zero, so 0.01f should still refuse.

The soda wait is checked at 0, 29.5 and 30 units after a use at clock 100. That fixes the inclusive end, but only for that one use. I will put the elapsed times in a small table, add 15 and 45 to them, and run the table twice. The second round starts at the clock where the first ended, so the use is at 145, 174.5 must be refused and 175 must be accepted. A wait counted from the first use would already accept at 145 and fail. All these values are exact in a float, so the boundary stays sharp.

That first test goes on to use the soda machine after the wait, so I have to leave the clock in an accepted state. The last row of the table is 45 units after the use, which is past the 30 the machine asks for, and the offer that follows therefore starts from the same kind of state as before. The reach check at the end of the test then runs at 8 and at -8 units along x, because a signed comparison instead of a distance would pass the single positive offset.

A refused machine also has a side that nothing here looks at. The offer goes through the player's target and hint, but no check says that `Update` keeps its hands off them when the player may not use the machine. I will give the player another object's name and a recognisable hint position, then call `Update` once 29.5 units after a use and once 8 units off the point. In both cases the name and the hint must survive. A machine that claimed the player without asking `CanInteract` would overwrite them.

I considered asserting an empty target for that case. A recognisable foreign name is stronger, because it also catches a machine that clears a target which belongs to something else. It also avoids depending on what a new player's target happens to be. The use times in this case are written as the clock minus the elapsed time, so the clock itself does not move and the two rows cannot influence each other.

For the characters who block the point, the present table has one character on the floor at a time. An implementation that looked at only the first or only the last entry of `entitiesByName` would pass. The table keeps insertion order, so I can arrange both situations. First a dead worker at 3 units and a living one at 30 leave the machine usable. Then a living worker at -3 is added last and must block it.

Adding one more dead worker after the living one puts the living one in the middle, and the machine must still refuse. Taking the living one out of the name table must free it again. The same idea belongs in the existing loop: once `Remove` has run, the stand-in still stands beside the point, yet he no longer counts, and I will say so with a check. Two rows also join that table, one for a living worker on the other side and one for a worker with a health of 1.

Since both tests now create a worker, set his health and register him by name, I will move those three steps into the fixture. `StandAtPoint` gets an optional offset for the same reason, and its existing calls keep their meaning because the default offset is zero. I prefer this to parameterised tests. The file already uses local tables with `SCOPED_TRACE`, and a small helper fits that style without adding a second way of listing cases.

Blows need two additions. The first is a single blow on an undamaged machine, which the tests do not try on its own around the half. A blow of 50 leaves a health of 50 and must not break a soda machine, while a blow of 60 leaves 40 and must break it and hide its whole mesh. This separates the rule about remaining health from any accumulation over several blows. Each row uses its own machine and a later clock, so neither damage nor cooldown carries over.

The second addition joins the cooldown with breaking. A coffee machine hit for 40 stands at 60. A blow of 30 arriving 0.05 or 0.1 units later would take it to 30 if it counted, and the machine would then break. The health must stay at 60 and `broken` must stay false, although each of the three blows still vibrates the device. After another 0.2 units a blow of 5 must bring the health to 55. An implementation that skipped the damage but still decided about breaking from the incoming blow would fail here.

I do not want to claim a cooldown length that I have not read in the machine code. The offsets of 0.1 and then a further 0.2 are probably the same steps the cooldown test already relies on, and I will build the clock values by the same additions, so that rounding cannot move them across a limit. For the same reason the last blow of this case is small enough to leave the coffee machine whole, and the case says nothing about what a broken one looks like.

On the rails, the front one starts 14 units out and the point lies at 24, so the distance is 10. Every present query uses a reach of 30, which would also pass if the reach were ignored. I will ask with 9.5, expecting null, and with 10.5, expecting the same front rail. The closest point must lie straight ahead of the player and at his height, as the header promises. The left side must return a cover entry different from the right one, and 100 units in front must give nothing.

For the kill rule, the table has three of the four combinations of `fromFloorFile` and the editor flag. The missing one is a machine made in play and killed in the editor. Neither reason for keeping the point applies, so the point must go. That needs a single row, because the loop already sets and restores the flag. The main thing to check when the whole suite runs is that no new case leaves a name on the floor's table or a changed player field that a later step of the same test reads.

@@ -54,8 +54,11 @@
         return pMachine;
     }
 
-    // The player on the machine's point.
-    void StandAtPoint(CSmartPoint* pPoint) { player->SetPositionNow(pPoint->position); }
+    // The player on the machine's point, or `offset` away from it.
+    void StandAtPoint(CSmartPoint* pPoint, const CVector3D& offset = CVector3D(0.0f, 0.0f, 0.0f))
+    {
+        player->SetPositionNow(pPoint->position + offset);
+    }
 
     int Vibrations() const
     {
@@ -63,6 +66,16 @@
         // look.
         return static_cast<int>(
             std::count(game.device.calls.begin(), game.device.calls.end(), "SetVibration"));
+    }
+
+    // An office worker `offset` along x from the point, entered in the floor's name table. He
+    // counts for the machine until the test removes his name again.
+    void PutWorkerNear(CSmartPoint* pPoint, const char* name, float offset, float health)
+    {
+        CTestCharacter* pWorker = MakeStandIn(name, EEntityKind::OfficeWorker,
+                                              pPoint->position + CVector3D(offset, 0.0f, 0.0f));
+        pWorker->health = health;
+        floor.entitiesByName.Add(name, pWorker);
     }
 
     std::unique_ptr<CPlayer> player;
@@ -80,25 +93,42 @@
     EXPECT_EQ(pCoffee->usePoint->position, Cell(10, 10) + CVector3D(0.0f, 1.0f, 20.0f));
     EXPECT_EQ(pSoda->usePoint->position, Cell(20, 10) + CVector3D(0.0f, 1.0f, 24.0f));
     EXPECT_STREQ(pSoda->usePoint->itemClass.GetText(), "sodapoint");
+    EXPECT_STREQ(pCoffee->usePoint->itemClass.GetText(), "coffeepoint");
 
     StandAtPoint(pCoffee->usePoint);
     EXPECT_TRUE(pCoffee->CanInteract());
-    // Time left on the boost is enough to refuse another coffee, even with the player standing
-    // right on the point.
-    player->coffeeBoostTime = 5.0f;
-    EXPECT_FALSE(pCoffee->CanInteract());
+    // Any time left on the boost is enough to refuse another coffee, even with the player standing
+    // right on the point: the whole boost as well as its last hundredth.
+    for (const float left : {CPlayer::COFFEE_BOOST_SECONDS, 5.0f, 0.01f})
+    {
+        SCOPED_TRACE(left);
+        player->coffeeBoostTime = left;
+        EXPECT_FALSE(pCoffee->CanInteract());
+    }
     player->coffeeBoostTime = 0.0f;
+    EXPECT_TRUE(pCoffee->CanInteract());
 
     StandAtPoint(pSoda->usePoint);
-    // With the clock at 100 from SetUp, 129.5 is still refused and 130 is accepted, so the end of
-    // the wait is inclusive.
-    pSoda->lastUseTime = Clock();
-    const float used = Clock();
-    EXPECT_FALSE(pSoda->CanInteract());
-    SetClock(used + 29.5f);
-    EXPECT_FALSE(pSoda->CanInteract());
-    SetClock(used + 30.0f);
-    EXPECT_TRUE(pSoda->CanInteract());
+    // 29.5 units after a use are still refused and 30 are accepted, so the end of the wait is
+    // inclusive.
+    const struct
+    {
+        float elapsed; // clock units since the last use
+        bool accepted;
+    } waits[] = {{0.0f, false}, {15.0f, false}, {29.5f, false}, {30.0f, true}, {45.0f, true}};
+    // The first use is at 100 from SetUp and the second at 145, where the first round ends, so a
+    // wait counted from the first use would let the second round through at once.
+    for (int use = 0; use < 2; ++use)
+    {
+        const float used = Clock();
+        pSoda->lastUseTime = used;
+        for (const auto& w : waits)
+        {
+            SCOPED_TRACE(w.elapsed);
+            SetClock(used + w.elapsed);
+            EXPECT_EQ(pSoda->CanInteract(), w.accepted);
+        }
+    }
 
     // Offered through the player's target, with the hint above the slot.
     pSoda->Update(0.0f);
@@ -119,9 +149,42 @@
     EXPECT_EQ(player->position, pSoda->usePoint->position + CVector3D(0.0f, 0.0f, -1.5f));
     EXPECT_NEAR(player->facing.z, -1.0f, 1e-5f);
 
-    // Out of reach: 8 units off the point.
-    player->SetPositionNow(pSoda->usePoint->position + CVector3D(8.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(pSoda->CanInteract());
+    // Out of reach: 8 units off the point, to either side.
+    for (const float offset : {8.0f, -8.0f})
+    {
+        SCOPED_TRACE(offset);
+        StandAtPoint(pSoda->usePoint, CVector3D(offset, 0.0f, 0.0f));
+        EXPECT_FALSE(pSoda->CanInteract());
+    }
+}
+
+TEST_F(Machines, ARefusedMachineLeavesTheTargetAndTheHintAlone)
+{
+    auto* pSoda = MakeMachine<CSodaMachine>("sodamachine1", Cell(10, 10));
+    ASSERT_NE(pSoda->usePoint, nullptr);
+    // What another object has set on the player; a machine that may not be used has no business
+    // with it.
+    const CVector3D otherHint(1.0f, 2.0f, 3.0f);
+    const struct
+    {
+        const char* label;
+        float offset;   // from the point along x
+        float sinceUse; // clock units
+    } cases[] = {
+        {"still waiting", 0.0f, 29.5f},
+        {"out of reach", 8.0f, 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        player->targetName = "otherobject";
+        player->promptAnchor = otherHint;
+        pSoda->lastUseTime = Clock() - c.sinceUse;
+        StandAtPoint(pSoda->usePoint, CVector3D(c.offset, 0.0f, 0.0f));
+        pSoda->Update(0.0f);
+        EXPECT_STREQ(player->targetName.GetText(), "otherobject");
+        EXPECT_EQ(player->promptAnchor, otherHint);
+    }
 }
 
 TEST_F(Machines, ACharacterOnThePointBlocksThePlayer)
@@ -142,19 +205,40 @@
         {"on the point", 3.0f, 100.0f, true},
         {"dead on the point", 3.0f, 0.0f, false},
         {"well away", 30.0f, 100.0f, false},
+        {"on the other side of the point", -3.0f, 100.0f, true},
+        {"barely alive on the point", 3.0f, 1.0f, true},
     };
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const std::string name = "other" + std::to_string(n++);
-        CTestCharacter* pOther = MakeStandIn(name.c_str(), EEntityKind::OfficeWorker,
-                                             pPoint->position + CVector3D(c.offset, 0.0f, 0.0f));
-        pOther->health = c.health;
-        floor.entitiesByName.Add(name.c_str(), pOther);
+        PutWorkerNear(pPoint, name.c_str(), c.offset, c.health);
         EXPECT_EQ(pSoda->CanInteract(), !c.blocks);
         floor.entitiesByName.Remove(name.c_str());
-    }
+        // Off the name table he no longer counts, though he still stands there.
+        EXPECT_TRUE(pSoda->CanInteract());
+    }
+}
+
+TEST_F(Machines, OneLivingCharacterAmongOthersIsEnoughToBlock)
+{
+    auto* pSoda = MakeMachine<CSodaMachine>("sodamachine2", Cell(10, 10));
+    CSmartPoint* pPoint = pSoda->usePoint;
+    ASSERT_NE(pPoint, nullptr);
+    StandAtPoint(pPoint);
+    // Near but dead, and alive but far: neither blocks, and the two do not add up to one who does.
+    PutWorkerNear(pPoint, "deadfirst", 3.0f, 0.0f);
+    PutWorkerNear(pPoint, "faraway", 30.0f, 100.0f);
+    EXPECT_TRUE(pSoda->CanInteract());
+    // The name table keeps the order of adding, so the blocker is its last entry here and has
+    // another one behind him after that. His place must not matter.
+    PutWorkerNear(pPoint, "blocker", -3.0f, 100.0f);
+    EXPECT_FALSE(pSoda->CanInteract());
+    PutWorkerNear(pPoint, "deadlast", 3.0f, 0.0f);
+    EXPECT_FALSE(pSoda->CanInteract());
+    floor.entitiesByName.Remove("blocker");
+    EXPECT_TRUE(pSoda->CanInteract());
 }
 
 TEST_F(Machines, BreaksOnTheBlowBelowHalfHealthAndTakesNoMore)
@@ -205,6 +289,30 @@
     EXPECT_FLOAT_EQ(pSoda->health, 49.0f);
 }
 
+TEST_F(Machines, OneBlowBreaksItOnlyWhenLessThanHalfIsLeft)
+{
+    const struct
+    {
+        float damage;
+        bool breaks;
+    } cases[] = {{50.0f, false}, {60.0f, true}};
+    int column = 5;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        // A machine of its own for each blow, so that no damage adds up.
+        const CVector3D at = Cell(column, 10);
+        column += 5;
+        auto* pSoda = MakeMachine<CSodaMachine>("sodamachine1", at);
+        CRecordingModel* pModel = &models.back();
+        SetClock(Clock() + 1.0f);
+        pSoda->TakeHit(c.damage, nullptr, at);
+        EXPECT_FLOAT_EQ(pSoda->health, 100.0f - c.damage);
+        EXPECT_EQ(pSoda->broken, c.breaks);
+        EXPECT_EQ(pModel->IsMeshVisible("sodamachine1"), !c.breaks);
+    }
+}
+
 TEST_F(Machines, TwoBlowsApartByLessThanTheCooldownCostOnceButShakeTwice)
 {
     const CVector3D at = Cell(10, 10);
@@ -229,6 +337,31 @@
     EXPECT_FLOAT_EQ(pCoffee->health, 80.0f);
 }
 
+TEST_F(Machines, ABlowInsideTheCooldownCannotBreakIt)
+{
+    const CVector3D at = Cell(10, 10);
+    auto* pCoffee = MakeMachine<CCoffeeMachine>("coffeemachine", at);
+    pCoffee->TakeHit(40.0f, nullptr, at);
+    EXPECT_FLOAT_EQ(pCoffee->health, 60.0f);
+    const float hit = Clock();
+    // Either blow would leave 30 and break the machine if it counted.
+    for (const float later : {0.05f, 0.1f})
+    {
+        SCOPED_TRACE(later);
+        SetClock(hit + later);
+        pCoffee->TakeHit(30.0f, nullptr, at);
+        EXPECT_FLOAT_EQ(pCoffee->health, 60.0f);
+        EXPECT_FALSE(pCoffee->broken);
+    }
+    // All three blows are felt, the swallowed ones too.
+    EXPECT_EQ(Vibrations(), 3);
+    // The swallowed damage is gone for good: the next blow that counts costs its own 5 only.
+    SetClock(Clock() + 0.2f);
+    pCoffee->TakeHit(5.0f, nullptr, at);
+    EXPECT_FLOAT_EQ(pCoffee->health, 55.0f);
+    EXPECT_FALSE(pCoffee->broken);
+}
+
 TEST_F(Machines, TheFrontRailIsNoCoverEntry)
 {
     const CVector3D at = Cell(10, 10);
@@ -255,10 +388,26 @@
     ASSERT_NE(pFront, nullptr);
     EXPECT_FALSE(pFront->coverEntry);
     EXPECT_NEAR(pFront->start.z, at.z + 14.0f, 1e-4f);
+    // The closest point is straight ahead on the rail, at the height of the point asked from.
+    EXPECT_NEAR(closest.x, at.x, 1e-3f);
+    EXPECT_NEAR(closest.y, point.y, 1e-3f);
+    EXPECT_NEAR(closest.z, at.z + 14.0f, 1e-3f);
+    // The reach decides: half a unit short of the 10 finds nothing, half a unit more finds it.
+    EXPECT_EQ(pSoda->FindNearestRail(point, closest, true, 9.5f), nullptr);
+    EXPECT_EQ(pSoda->FindNearestRail(point, closest, true, 10.5f), pFront);
     // Beside the machine a side rail takes him.
     CRail* pSide = pSoda->FindNearestRail(at + CVector3D(20.0f, 0.0f, 0.0f), closest, false, 30.0f);
     ASSERT_NE(pSide, nullptr);
     EXPECT_TRUE(pSide->coverEntry);
+    // The other side has a rail of its own.
+    CRail* pLeft =
+        pSoda->FindNearestRail(at + CVector3D(-20.0f, 0.0f, 0.0f), closest, false, 30.0f);
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_TRUE(pLeft->coverEntry);
+    EXPECT_NE(pLeft, pSide);
+    // Far in front even the front rail is beyond the reach.
+    EXPECT_EQ(pSoda->FindNearestRail(at + CVector3D(0.0f, 0.0f, 100.0f), closest, true, 30.0f),
+              nullptr);
 }
 
 TEST_F(Machines, AFloorsOwnMachineKilledInPlayKeepsItsPoint)
@@ -273,6 +422,7 @@
         {"floor machine in play", true, false, true},
         {"floor machine in the editor", true, true, false},
         {"made in play", false, false, false},
+        {"made in play, killed in the editor", false, true, false},
     };
     int column = 5;
     for (const auto& c : cases)
